Importing an export whose files are symbolic links can leave broken entries in the target, because the links themselves are carried over and their relative paths no longer resolve there. Imported files should be regular files holding the export's data, so the server can load the folder.

When copy is false, link_or_copy passes plan.from directly to fs::create_hard_link. If plan.from is a symbolic link, the outcome depends on the system's link call, and on Linux that call does not follow the link. The target then receives a second name for the symbolic link instead of a name for the model data. The call reports no error, so the function returns Kind::Linked as if all were well. The export passes the earlier file test because fs::is_regular_file does follow links.

Take /srv/export/model.onnx as a symbolic link to ../blobs/abc, imported into /srv/models/out. Under the present lines, model-optimized.onnx in that folder is itself a symbolic link to ../blobs/abc, which now means /srv/models/blobs/abc and probably does not exist. If the path is resolved first, the hard link is made to /srv/blobs/abc, and the target holds a regular file. An export file that is no symbolic link resolves to the same file as before, so its result stays the same. An absolute symbolic link happens to work today, but only while the file it points to keeps its name.

I resolve the path only at the point of linking. fs::copy_file already follows symbolic links, so the copying path needs nothing. Storing the resolved path in the plan would probably change the "linked from" line that describe gives callers, and blob names like abc say little to a user. Forcing a copy for symbolic links would also work, but it would duplicate large models without need. I use the throwing form of fs::canonical, because falling back to the unresolved path could bring the broken link back. import_model should turn that exception into ImportError, as it does for other file system errors.

One visible difference remains: if the data behind a symbolic link is on another file system, the hard link now fails and the file is copied and reported as Copied. A test should import a relative symbolic link into a folder at another depth, then check that the entry is a regular file with the right bytes. A repeated import should probably report it as unchanged.

@@ -55,6 +55,13 @@
 bool is_file(const fs::path& p) {
   std::error_code ec;
   return fs::is_regular_file(p, ec);
+}
+
+// The file itself behind any symbolic links in `p`. Download caches often fill a folder with
+// relative links, and such a link means something else once it has a name in another folder. Throws
+// when the path cannot be resolved, since going on with the link could leave a dangling one.
+fs::path file_behind(const fs::path& p) {
+  return fs::canonical(p);
 }
 
 // First candidate present, in the folder itself before its onnx/ folder.
@@ -176,10 +183,14 @@
 // A link needs no temporary file, since it appears complete in one step. A link that fails for
 // another reason than a taken name, such as a target on a different file system, falls back to
 // copying. A linked file shares its data with the export, so changing it in place changes both.
+// Where the export holds a symbolic link, the file behind it gets the new name, not the link.
 FileAction::Kind link_or_copy(const Planned& plan, const fs::path& final_path, bool copy) {
   if (!copy) {
+    // Resolved here because a hard link to a symbolic link is, on Linux, another name for the link
+    // itself. The copy below follows links on its own.
+    const fs::path data = file_behind(plan.from);
     std::error_code ec;
-    fs::create_hard_link(plan.from, final_path, ec);
+    fs::create_hard_link(data, final_path, ec);
     if (!ec) return FileAction::Kind::Linked;
     if (ec == std::errc::file_exists) {
       throw ImportError(fmt::format("{} appeared during the import; left as it is", final_path.string()));
